The voucher texts a user sets for a format (the voucher name, the blank-below and continued markers, the three notes and the three sign-off lines) print exactly as typed, so none can say which voucher page it stands on or when the sheet was printed. Loose sheets are then hard to put back in order from the sign-off area. Let these texts contain {PAGE}, {PAGES}, {NEXTPAGE}, {PRINTDATE} and {PRINTTIME}, in any letter case, filled in as each page prints. {NEXTPAGE} is empty on a voucher's last page. Other text, including unknown names in braces, must print unchanged.

The voucher texts are captions of plain labels. SetHeaderText stores its text with setCaption and does nothing more, and a TQRLabel returns its caption as the text to print, the same on every record. The option form passes the voucher title, three note edits and three sign-in edits straight into this class, so whatever the user types there is what every page that prints those labels shows. If a user types "第{PAGE}页/共{PAGES}页" as a note today, the paper shows those braces literally.

The values the user wants already exist while a report runs. The paging object, reachable through Paging(), knows the page within the voucher and the voucher's page count, and stampPrintDateTime puts the formatted print date and the print time into captions. What is missing is a step between the stored caption and the printed text. The engine offers one: onPrint on a text control receives the text about to be printed and may rewrite it. The creation date in the header already uses that hook.

I therefore add one function that fills the placeholders in a text, and a second one that sets it as the onPrint hook of a list of labels. Both go into the unnamed namespace next to the band helpers. They need only public members of the form, so the class declaration stays as it is. The header, the footer and the sign-off band each hook their own labels where they build them.

The obvious alternative is to rewrite the captions in the band events, before each page prints. That destroys the text the user typed: after page 1 the caption would read "第1页/共3页", and page 2 would have no placeholder left to fill. I would have to keep the raw texts separately and restore them. With the hook the caption stays as typed, so a caller that reads a caption back after SetHeaderText still gets its own text.

Take page 2 of a voucher with three pages. The note "第{PAGE}页/共{PAGES}页" prints with its braces under the present lines, and as "第2页/共3页" under the new ones. A continued marker "接第{NEXTPAGE}页" prints with its braces today and becomes "接第3页". The default continued marker "接下页..." has no brace, so the function returns before it touches the text, and the marker prints as it does now.

The page total could come from the caption of lblTotalPage, but I take it from the paging object. CloseFooter is documented to give a voucher one more page when stretched lines run past the reckoned pages, and that probably happens after the header has printed its total. On page 2 of a voucher reckoned at two pages, the caption would make a continued marker say "2/2", while the paging object then answers three pages and the marker says "2/3". The cost is that the header and the sign-off area can show different totals on such a page, but the later figure is the right one.

{NEXTPAGE} needs a rule for the last page, because adding one there would name a page that does not exist. It becomes empty when IsLastPage() is true. For the continued marker this should not matter, since that label is meant for pages that have a successor. In a note on the last page the placeholder simply disappears. In the voucher name it reflects what is known when the header prints, so a page that only later turns out to need a successor shows nothing there.

The print date and time come from the captions of lblPrintDate1 and lblPrintTime1. Those captions are stamped with the date in the owner's date kind and format and with an hh:mm time, so a placeholder shows exactly what the parked labels would show if a layout enabled them. Formatting the current time again inside the hook would risk two different minutes on one printout. I leave a comment at the stamping code, because the captions now have a second reader.

The replacement runs over the tokens one after another, which is safe here. {PAGE} is not part of {PAGES} or {NEXTPAGE}, because each token includes both of its braces. The values are digits, a date and a time, so a filled value does not form another token in practice. Matching ignores letter case, since people type these by hand and {page} should not fail silently. A name that is not in the table, such as {FOO}, matches nothing and prints as typed.

The creation date label is the one SetHeaderText target I leave out. It already has a hook that formats its caption as a date, and assigning a second function to onPrint would replace the first. A placeholder inside a date text also has little use. The comment in SetHeaderText says which kinds accept placeholders, so that kind 1 does not look like an oversight.

There is one visible change for existing data: a text that already contains one of the five tokens literally now prints the value instead. That is the requested behaviour, and such a text is unlikely to exist by accident. There is also a limit with stretching. The engine's measureBottom is documented to work without running print hooks, so a label that a layout makes wrap and stretch is placed by the length of its raw text. The filled values are short, so the difference is probably harmless.

A test should run a voucher of at least two pages with the notes enabled on every page and check the printed note on each page, including an empty {NEXTPAGE} on the last one. It should also pin a lower-case token, an unknown name in braces that survives, and a caption that still holds the typed text after the run. A case with stretched lines that add a page would pin the choice of the paging object over the total in the header. The creation date should still print in the owner's format.

@@ -6,7 +6,9 @@
  * the print date and time. During the run the header, detail and footer events ask paging_ for
  * page and line numbers, push overflowing records to the next page and enable the notes, sign-in
  * lines and next-page label page by page. The group footer's height is adjusted as lines print,
- * and paging_ reads it to accept or refuse each line.
+ * and paging_ reads it to accept or refuse each line. The voucher name, the two markers, the notes
+ * and the sign-in lines may hold placeholders such as {PAGE}, which are filled as each label
+ * prints, so the captions keep the text as it was typed.
  */
 #include "format/VRFormat.h"
 
@@ -58,6 +60,41 @@
     band->setHint(hint);
     band->setHeight(height);
     return band;
+}
+
+// Fills the placeholders a user may type into a voucher text, in any letter case:
+//   {PAGE}       the page within the voucher
+//   {PAGES}      the number of pages of the voucher
+//   {NEXTPAGE}   the page after this one, empty on the voucher's last page
+//   {PRINTDATE}  the print date in the owner's date kind and format
+//   {PRINTTIME}  the print time
+// Any other name in braces prints as it was typed.
+void fillPlaceholders(const TfrmVRFormat& form, QString& text)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return;
+    // The counts come from the paging and not from the page labels, because closing the footer can
+    // give the voucher one more page after the header has printed its total.
+    const vyk::TVoucherPaging& paging = form.Paging();
+    const int page = paging.PageInVoucher();
+    const QString nextPage = paging.IsLastPage() ? QString() : QString::number(page + 1);
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("{PAGE}"), QString::number(page)},
+        {QLatin1String("{PAGES}"), QString::number(paging.PagesInVoucher())},
+        {QLatin1String("{NEXTPAGE}"), nextPage},
+        {QLatin1String("{PRINTDATE}"), form.lblPrintDate1->caption()},
+        {QLatin1String("{PRINTTIME}"), form.lblPrintTime1->caption()},
+    };
+    for (const auto& [token, value] : values)
+        text.replace(token, value, Qt::CaseInsensitive);
+}
+
+// Takes the labels' print hooks, so it is not for a label that already has one of its own. Only
+// the printed text is rewritten; the caption keeps its placeholders for the next page.
+void hookPlaceholders(const TfrmVRFormat* form, std::initializer_list<TQRLabel*> labels)
+{
+    for (TQRLabel* label : labels)
+        label->onPrint = [form](TQRPrintable*, QString& text) { fillPlaceholders(*form, text); };
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     lblCompany->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblVoucherName = addLabel(QRGroup, "lblVoucherName", QStringLiteral("单据名称"), 220, 40, 300, 12);
     lblVoucherName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hookPlaceholders(this, {lblVoucherName});
     lblCreateDate1 = addLabel(QRGroup, "lblCreateDate1", QStringLiteral("制表日期"), 59, 53, 134);
     // The creation date prints in the owner's date kind and format through lblCreateDate1Print.
     lblCreateDate1->onPrint = [this](TQRPrintable* c, QString& t) { lblCreateDate1Print(c, t); };
@@ -128,6 +166,7 @@
     QRGroupFooter =
         setUpBand(new TQRBand(TQRBand::GroupFooter, QuickRep1), "QRGroupFooter", 3, QStringLiteral("单尾"), 144);
     lblNoData = addLabel(QRGroupFooter, "lblNoData", QStringLiteral("以下空白//"), 300, 2, 120);
+    hookPlaceholders(this, {lblNoData});
     QRGroupFooter->beforePrint = [this](TQRBand* b, bool& go) { QRGroupFooterBeforePrint(b, go); };
 }
 
@@ -145,12 +184,15 @@
     lblNextPage = addLabel(GroupFooterChildBand, "lblNextPage", QStringLiteral("接下页..."), 640, 103, 70);
     lblPrintDate2 = addParked(GroupFooterChildBand, "lblPrintDate2", QStringLiteral("打印日期"));
     lblPrintTime2 = addParked(GroupFooterChildBand, "lblPrintTime2", QStringLiteral("打印时间"));
+    // The texts the option form sets for this band; the dates and times are stamped on their own.
+    hookPlaceholders(this, {lblNote1, lblNote2, lblNote3, lblSignIn1, lblSignIn2, lblSignIn3, lblNextPage});
 }
 
 void TfrmVRFormat::SetHeaderText(int kind, const QString& text)
 {
     // Kinds 0 to 3 pick the voucher name, creation date, no-data and next-page labels, so kind 2
-    // sets lblNoData; any other kind is ignored.
+    // sets lblNoData; any other kind is ignored. Kinds 0, 2 and 3 may hold the placeholders of
+    // fillPlaceholders; the creation date may not, since its print hook formats it as a date.
     TQRLabel* const labels[] = {lblVoucherName, lblCreateDate1, lblNoData, lblNextPage};
     if (kind >= 0 && kind < 4)
         labels[kind]->setCaption(text);
@@ -273,6 +315,8 @@
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
     const QString date = QString::fromStdString(vyk::DateToString(
         vyk::TransDateIn(today), OwnerSettings().DateType, OwnerSettings().DateFormat.toStdString()));
+    // The captions of lblPrintDate1 and lblPrintTime1 also fill {PRINTDATE} and {PRINTTIME}, so
+    // they are stamped even when no layout shows the labels.
     lblPrintDate1->setCaption(date);
     lblPrintDate2->setCaption(date);
     // The hh:mm pattern gives a 24-hour time.
